The legacy import tests mostly stop at a first run of the migration chain. They do not say when legacy files are read afterwards, so a regression that re-imports old files, or leaves a database stuck after a refused process file, would go unnoticed. Please cover these cases:

- files that appear after the chain has finished
- a process file replaced after it was passed over
- a chain resumed once the refused file is gone
- a later run after the step 0.44 failure
- a migration asked not to import legacy files

Keep every existing check, and leave the program itself unchanged.

The fixture runs the chain through Migrar, which builds a TDatabaseMigration on the current folder's store and returns the error message, or an empty string when the chain went through. The tests around it show what a first run leaves behind. The one place that runs the chain a second time on the same connection is the loop over refused process documents, and there the second run only has to fail in the same way. Nothing says what a later run does once circumstances have changed.

That gap matters because the framework promises more than a first run shows. Its header says that each step runs at most once per database and is recorded in a version table. For the import steps, this means a legacy file counts only while its step is pending. If that broke, old processes or connections could come back into a configuration the user has since changed, and the present checks would still pass.

A second gap is the third constructor argument of TDatabaseMigration, AImportarLegado. When it is false, the import steps are to be recorded without reading the folder's legacy files, for a store that is about to receive another store's rows. Migrar never passes that argument, so this file always tests the default value true. I want Migrar to accept the flag and default it to true, so the existing calls keep their meaning and the new case still gets its error message the same way.

The new cases need legacy files whose reading cannot go unnoticed. An action of type patPythonScript suits the process file, because the loop already expects that document to stop the chain at TDatabaseMigration_0_7. I will give that document one name and use it both in the loop and in the new cases. The loop then proves that reading it fails, so an empty message elsewhere is good evidence that it was not read. The settings file names a mail host and a connection, so an import of either should leave a row in EMAIL or CONNECTION.

Take the refused document with the default flag on a fresh database. Migrar returns the text ending in "Troca: TDatabaseMigration_0_7", and VERSIONDATABASE holds minor 6. With the flag false, the same document must give an empty message, the versions "0,59;1,6;" and a count of "0;" in all four tables. The present lines cannot express the second half of that comparison, because Migrar has no way to pass the flag.

The check for a finished chain with nothing imported already stands in the first test, as the version comparison followed by a loop over PROCESS, PROCESSACTION, EMAIL and CONNECTION. Five places will need exactly that, so I prefer to move it into the fixture rather than copy it. The first test keeps the same expectations with the same values, including the table name printed on a failure. A small pair of helpers writes the two legacy files and confirms that their bytes have not changed.

For files that arrive late, the order of events is the whole point. The chain first completes in a folder without legacy files, then both files are written, then the chain runs again. The second run must return an empty message, the tables must stay empty and the files must keep their bytes. If the process step ran again, the refused document would turn the empty message into the step 0.7 error, so the failure would name its own cause.

The case without importing gets a further run with the default flag on the same database. This pins down that the import steps really are recorded and not merely skipped for that run. If they were left pending, the second call would reach the refused process file and fail. I keep both runs in one test because the second has meaning only after the first.

The truncated process file is a different route to the same rule. Today that test shows that the file is passed over and that the minors are "59;6;". I will then replace it with the refused document and run again. The expected result is still an empty message, since the step counts as done even though it imported nothing. I do not assert what becomes of the truncated file itself, because the existing checks do not settle that.

Recovery after a refusal belongs in the existing loop, after the repeated failure. With minor 6 recorded and PROCESS empty, removing KVRIntegradorBI.prc leaves step 0.7 with nothing to import. The next run should therefore go on to "0,59;1,6;" with all four tables empty. Putting it there checks recovery for each of the three refused documents, and the next iteration already removes the database and writes its own process file.

The step 0.44 failure is subtler, because the connection import has already been committed by then: CONNECTION holds "1,Secundaria;" and the minor is 43. I will rewrite the settings so that NOMECONEXAO is "Principal" and run again. The message must be the same foreign key failure, CONNECTION must still hold only "1,Secundaria;", and the minor must stay 43. An import repeated from the new settings would probably show as another row or another name.

I considered going on to repair that database and finish its chain, but that would rest on how the steps after 0.44 treat a process row, which these tests do not establish. I also leave out a full successful import of processes or mail settings, since the expected columns would be guesses here. Every new expectation follows from the version-table rule, from the documented flag or from a result that the file already asserts, so the cases should hold against the program as it stands.

@@ -20,13 +20,33 @@
 using vc::test::Consulta;
 using vc::test::TMigracaoAte;
 
+// Legacy files whose reading shows: the process file stops the chain at step 0.7, the
+// settings name a mail host and a connection.
+const char* const KProcessoRecusado = R"([{"FNome":"A","FAcoes":[{"FTipo":"patPythonScript"}]}])";
+const char* const KConfiguracaoLegada =
+    "[EMAIL]\r\nID=7\r\nHOST=servidor\r\n[DB]\r\nNOMECONEXAO=Principal\r\n";
+
 class LegacyImportTest : public ::testing::Test {
 protected:
   TVManager FManager; // the definitions the configurations bind to
+  void EscreverLegado() {
+    WriteFileBytes(FDir / "KVRIntegradorBI.prc", KProcessoRecusado);
+    WriteFileBytes(FDir / "VarentimConnect.ini", KConfiguracaoLegada);
+  }
+  void ConferirLegadoIntacto() {
+    EXPECT_EQ(ReadFileBytes(FDir / "KVRIntegradorBI.prc"), KProcessoRecusado);
+    EXPECT_EQ(ReadFileBytes(FDir / "VarentimConnect.ini"), KConfiguracaoLegada);
+  }
+  // Every step is recorded and no row came from a legacy file.
+  void ConferirCompletaSemImportacao(TDbConnection& AConn) {
+    EXPECT_EQ(Consulta(AConn, "SELECT MAJOR, MINOR FROM VERSIONDATABASE"), "0,59;1,6;");
+    for (const char* t : {"PROCESS", "PROCESSACTION", "EMAIL", "CONNECTION"})
+      EXPECT_EQ(Consulta(AConn, std::string("SELECT COUNT(*) FROM ") + t), "0;") << t;
+  }
   // Runs the whole chain; returns its error message, or "" when it went through.
-  std::string Migrar(TDbConnection& AConn) {
+  std::string Migrar(TDbConnection& AConn, bool AImportarLegado = true) {
     try {
-      TDatabaseMigration(vc::test::StoreSQLite(), AConn).ExecutarTroca();
+      TDatabaseMigration(vc::test::StoreSQLite(), AConn, AImportarLegado).ExecutarTroca();
       return {};
     } catch (const Exception& e) {
       return e.Message();
@@ -42,9 +62,7 @@
   WriteFileBytes(FDir / "VarentimConnect.ini", "[EMAIL]\r\nID=7\r\nHOST=\r\n");
   auto LConn = AbrirBanco();
   ASSERT_EQ(Migrar(*LConn), "");
-  EXPECT_EQ(Consulta(*LConn, "SELECT MAJOR, MINOR FROM VERSIONDATABASE"), "0,59;1,6;");
-  for (const char* t : {"PROCESS", "PROCESSACTION", "EMAIL", "CONNECTION"})
-    EXPECT_EQ(Consulta(*LConn, std::string("SELECT COUNT(*) FROM ") + t), "0;") << t;
+  ConferirCompletaSemImportacao(*LConn);
   EXPECT_EQ(ReadFileBytes(FDir / "VarentimConnect.ini"), "[EMAIL]\r\nID=7\r\nHOST=\r\n");
   EXPECT_FALSE(std::filesystem::exists(FDir / "KVRIntegradorBI.prc"));
 }
@@ -55,6 +73,30 @@
   ASSERT_EQ(Migrar(*LConn), "");
   EXPECT_EQ(Consulta(*LConn, "SELECT COUNT(*) FROM PROCESS"), "0;");
   EXPECT_EQ(Consulta(*LConn, "SELECT MINOR FROM VERSIONDATABASE"), "59;6;");
+  // The step is done: a file put in its place later is not read.
+  WriteFileBytes(FDir / "KVRIntegradorBI.prc", KProcessoRecusado);
+  EXPECT_EQ(Migrar(*LConn), "");
+  ConferirCompletaSemImportacao(*LConn);
+}
+
+TEST_F(LegacyImportTest, FilesThatArriveAfterTheChainAreNotRead) {
+  auto LConn = AbrirBanco();
+  ASSERT_EQ(Migrar(*LConn), "");
+  EscreverLegado();
+  EXPECT_EQ(Migrar(*LConn), "");
+  ConferirCompletaSemImportacao(*LConn);
+  ConferirLegadoIntacto();
+}
+
+TEST_F(LegacyImportTest, WithoutImportTheStepsAreRecordedAndTheFilesNotRead) {
+  EscreverLegado();
+  auto LConn = AbrirBanco();
+  ASSERT_EQ(Migrar(*LConn, false), "");
+  ConferirCompletaSemImportacao(*LConn);
+  // A later run that does import finds no import step pending.
+  EXPECT_EQ(Migrar(*LConn), "");
+  ConferirCompletaSemImportacao(*LConn);
+  ConferirLegadoIntacto();
 }
 
 // A document that is JSON but cannot be imported stops the chain at step 0.7, rolled back
@@ -71,7 +113,7 @@
       {R"([{"FNome":"A","FAcoes":[{"FTipo":"patLog"}]},{"FNome":"B","FAcoes":[{"FTipo":"patEnviarEmail"}]}])",
        "TSQLMigrationFileToDatabaseProcessoDAO.InsertProcessoAcao - Enviar email - Troca: "
        "TDatabaseMigration_0_7"},
-      {R"([{"FNome":"A","FAcoes":[{"FTipo":"patPythonScript"}]}])",
+      {KProcessoRecusado,
        "TSQLMigrationFileToDatabaseProcessoDAO.InsertProcessoAcao - Python Script - Troca: "
        "TDatabaseMigration_0_7"},
   };
@@ -87,6 +129,10 @@
     EXPECT_EQ(ReadFileBytes(FDir / "KVRIntegradorBI.prc"), c.prc);
     // The next run tries again and stops at the same place.
     EXPECT_EQ(Migrar(*LConn), c.mensagem);
+    // Without the file the chain goes on from that step to its end.
+    std::filesystem::remove(FDir / "KVRIntegradorBI.prc");
+    EXPECT_EQ(Migrar(*LConn), "");
+    ConferirCompletaSemImportacao(*LConn);
   }
 }
 
@@ -105,4 +151,11 @@
   EXPECT_EQ(Consulta(*LConn, "SELECT MINOR FROM VERSIONDATABASE"), "43;");
   EXPECT_EQ(Consulta(*LConn, "SELECT DSNAME, IDCONNECTION FROM PROCESS ORDER BY ID"),
             "Zero,1;Um,NULL;");
+
+  // The connections are already imported: the next run does not read the new settings and
+  // stops at the same step.
+  WriteFileBytes(FDir / "VarentimConnect.ini", KConfiguracaoLegada);
+  EXPECT_EQ(Migrar(*LConn), "FOREIGN KEY constraint failed - Troca: TDatabaseMigration_0_44");
+  EXPECT_EQ(Consulta(*LConn, "SELECT ID, NAME FROM CONNECTION"), "1,Secundaria;");
+  EXPECT_EQ(Consulta(*LConn, "SELECT MINOR FROM VERSIONDATABASE"), "43;");
 }
